The caller-mask test only runs guarded calls on threads that block every signal or none. Cover threads that block just part of the signals too: the fault signals alone, a mix of fault and ordinary signals, and ordinary signals alone, so that a guard which mixes signals up on restoring gets noticed.

The `masks` table has two rows, `EverySignal()` and `NoSignal()`. Both are uniform: within each row, the signals a thread may block are all in the same state. A guard has to unblock the fault signals for the call and put the thread's own mask back afterwards. With uniform rows, a guard that gets individual signals wrong can still look right.

Take a guard that remembers a single yes or no for "were the fault signals blocked" and blocks or unblocks SIGSEGV, SIGBUS, SIGILL and SIGFPE together on the way out. With every signal blocked it blocks all four again, and with nothing blocked it leaves all four open, so both present rows accept it. For a thread that blocks SIGSEGV, SIGFPE and SIGUSR1, the same guard either also leaves SIGBUS and SIGILL blocked or loses SIGSEGV and SIGFPE. The mixed row makes that a visible difference. The row with the four fault signals alone catches a guard that carries their state over to other signals. The row with SIGUSR1 and SIGTERM alone catches one that drops or widens a mask in which no fault signal is blocked.

I extend the table instead of writing a separate test, because each row already pairs a name with a mask, and the checks that follow probably run once per row. The new rows then get the same faults, including `nullPointer`, `busError`, `illegalInstruction` and `divideByZero`, without repeating any of that. The masks come from a small helper, `OnlySignals`, which starts from `NoSignal()` and adds the signals it is given. An empty list would therefore give the same mask as `NoSignal()`. The helper takes a `std::initializer_list<int>`, so I include that header directly.

Nothing in the guard should need to change. The expectation is the one the test's name already states: faults are caught whatever the thread blocks, and its mask comes back. I leave SIGKILL and SIGSTOP out of the new rows, since the system does not let a thread block them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,13 @@
   return none;
 }
 
+// A mask that blocks the given signals and leaves the others open.
+sigset_t OnlySignals(std::initializer_list<int> signals) {
+  sigset_t mask = NoSignal();
+  for (int signal : signals) sigaddset(&mask, signal);
+  return mask;
+}
+
 using CallerMaskTest = CrashGuardTest;
 
 // Hosts start their worker threads with every signal blocked; the kernel
@@ -55,7 +63,14 @@
   const struct {
     const char* name;
     sigset_t mask;
-  } masks[] = {{"every signal blocked", EverySignal()}, {"nothing blocked", NoSignal()}};
+  } masks[] = {
+      {"every signal blocked", EverySignal()},
+      {"nothing blocked", NoSignal()},
+      // Partial masks: each signal has to come back as it was, not as its neighbours were.
+      {"only the fault signals blocked", OnlySignals({SIGSEGV, SIGBUS, SIGILL, SIGFPE})},
+      {"some fault signals and an ordinary one blocked", OnlySignals({SIGSEGV, SIGFPE, SIGUSR1})},
+      {"only ordinary signals blocked", OnlySignals({SIGUSR1, SIGTERM})},
+  };
   ML::ComModuleEntryPoint FaultingPlugin::*faults[] = {
       &FaultingPlugin::nullPointer, &FaultingPlugin::busError, &FaultingPlugin::illegalInstruction,
       &FaultingPlugin::divideByZero};
